A knob's value pop-up is placed purely from its slider's centre and the given offset. When the knob sits near the panel's edge, part of the pop-up falls outside the panel, where it is cut off and the value is hard to read. A pop-up that belongs to the panel and fits in it should stay entirely inside. Pop-ups already inside must keep their present position.

At present placeValuePopup sets the size of the pop-up from sectionScale, sets xOffset to zero, copies the requested yOffset and calls placePopupLabel. Nothing compares the resulting rectangle with the section. The pop-up is a child component, so whatever lies beyond its parent is clipped. Its width is 2.8 times sectionScale, so it is probably wider than many of the controls it describes. A control can therefore be fully inside the panel while its pop-up is not.

I want to correct the position after the normal placement, because only then is the real rectangle known. The slider's position is held by PopupLabelManager in a protected member, but popup.getFloatBounds() gives the result in the parent's coordinates, and getLocalFloatBounds() gives the section's exact rectangle in those same coordinates. I add the missing distance to xOffset and yOffset and call placePopupLabel again, instead of moving the component directly. The corrected offsets then stay in the pop-up, so any later placement from the slider should arrive at the same spot. Flipping the pop-up to the other side of the knob would be an alternative, but it does nothing for the left and right edges and moves the box much further than needed.

Take a sectionScale of 17, so the pop-up is 47.6 by 17, in a section 300 by 200 with its origin at zero. With a slider centred at (20, 30) and a yOffset of -25, the present code puts the pop-up from -3.8 to 43.8 horizontally and from -3.5 to 13.5 vertically, so its left and top edges are lost. With the correction, xOffset becomes 3.8 and yOffset becomes -21.5, and the box starts at (0, 0). With the slider centred at (150, 100), both shifts are zero, the function returns after the first placement, and the offsets remain 0 and -25.

Two cases need care. If the pop-up is longer than the section along one axis, no shift can make it fit, so that axis keeps its requested offset. This also covers a section that has no size yet. If the pop-up is not a direct child of this section, the two rectangles are in different coordinate systems, so I leave it as placed. Each call starts again from zero and the requested yOffset, so corrections do not accumulate when the window is resized. A pop-up that moves inwards may overlap its knob slightly, which is acceptable because PopupValueLabel never takes clicks.

The signature stays the same, so placeKnob and the direct call for the cab's mix slider benefit without changes. A test should pin down a pop-up past each of the four edges, one already inside whose offsets stay exactly as requested, one too wide for its section, and a second layout that gives the same result as the first. It still has to be checked that every override of placePopupLabel adds both offsets in pixels.

@@ -12,6 +12,25 @@
 #include <chrono>
 
 #include "EmbeddedImages.h"
+
+namespace
+{
+/** How far a span has to move to lie inside the limits: 0 when it already does,
+    and 0 when it is too long to fit. */
+float getShiftInto (juce::Range<float> limits, juce::Range<float> span)
+{
+    if (span.getLength() > limits.getLength())
+        return 0.0f;
+
+    if (span.getStart() < limits.getStart())
+        return limits.getStart() - span.getStart();
+
+    if (span.getEnd() > limits.getEnd())
+        return limits.getEnd() - span.getEnd();
+
+    return 0.0f;
+}
+} // namespace
 
 EditorSection::EditorSection (juce::AudioProcessorValueTreeState& tree, bool drawsBackgroundImage)
     : VontraEditorSection (tree), drawsBackground (drawsBackgroundImage)
@@ -151,7 +170,24 @@
     // Example: at a section scale of 17 the pop-up is 47.6 by 17.
     popup.popupWidth = 2.8f * sectionScale;
     popup.popupHeight = sectionScale;
+    // Every layout starts from the requested offsets, so earlier corrections do not add up.
     popup.xOffset = 0.0f;
     popup.yOffset = yOffset;
     slider.placePopupLabel();
+
+    // Only a direct child's bounds are in this section's coordinates.
+    if (popup.getParentComponent() != this)
+        return;
+
+    const auto area = getLocalFloatBounds();
+    const auto placed = popup.getFloatBounds();
+    const juce::Point<float> shift { getShiftInto (area.getHorizontalRange(), placed.getHorizontalRange()),
+                                     getShiftInto (area.getVerticalRange(), placed.getVerticalRange()) };
+    if (shift.isOrigin())
+        return;
+
+    // The offsets are corrected rather than the bounds, so that placing the pop-up again keeps it inside.
+    popup.xOffset += shift.x;
+    popup.yOffset += shift.y;
+    slider.placePopupLabel();
 }
